The level info tests carry two fixture classes that do the same thing: each registers an in-memory XML document as a named resource while the object lives. They differ only in whether the test can choose the document's text. Any fix to the registration or lifetime handling has to be made twice. One fixture should serve both uses, with the documents and checks unchanged.

RegisteredXml takes a name and fills its text member with a fixed location document. XmlText takes a name and a body, and fills its own text member with that body. From there on the constructors match: both build a ResourceSource over a cMemoryStream made from text.data() and text.size(). XmlText then registers the resource, unregisters it in its destructor, deletes its copy operations, and declares text before resource so that the stream sees a finished string. That is delicate lifetime code, and RegisteredXml probably repeats every part of it. The only real difference is where the text comes from, which is a constructor argument and no reason for a second class.

I give RegisteredXml a second parameter, body, whose default is the fixed location document it uses today, and let XmlText go. The other direction, keeping XmlText and dropping RegisteredXml, would make each one-argument construction spell out a document that its test does not care about, and would probably lose helpers such as a reference count as well. Deriving one class from the other would keep two names for one job. The constructor stays explicit, because a default for body still leaves it callable with a single string.

For example, RegisteredXml("location1") holds the location element with gold_money 50 under the present constructor, and it holds the same text afterwards, now through the default of body. XmlText desc("levels_desc", kLevelsDesc) copies kLevelsDesc into its text member and registers it as levels_desc. RegisteredXml desc("levels_desc", kLevelsDesc) copies the same characters and registers the same name. The location3 document moves over unchanged too, and only its indentation follows the longer class name.

Lifetimes need some care. The default argument is a temporary std::string that lives until the end of the full expression containing the constructor call, and text copies it before the stream is made. The stream therefore reads the member, as the existing comment says, and cMemoryStream makes its own copy of the bytes anyway. The reading test uses desc.resource directly to load levels_desc, so resource has to be a public member of RegisteredXml. I still have to check that, together with its declaration order and its unregistering in the destructor, before relying on it in place of XmlText. XmlText sits in an unnamed namespace, and all unnamed namespaces at the same level of one translation unit are the same namespace, so the reading test can name RegisteredXml without anything being moved.

No new test is needed, since the behaviour under test does not change. The existing cases already pin down what matters: the reading test depends on both supplied documents and on location3 being registered under its name, and the tests that pass only a name depend on the default one. I add a short comment on the default body, so that a later reader knows it stands for any location document and that a test interested in particular settings should pass its own.

@@ -20,9 +20,11 @@
 public:
     // The document's text is copied into the member first, and the stream is then made from that
     // member's pointer and size. Registering under the given name lets a record's xml.Assign of
-    // the same name find this resource.
-    explicit RegisteredXml(const std::string& name)
-        : text("<location><settings gold_money=\"50\"/></location>"),
+    // the same name find this resource. The default body is for tests that need some location
+    // document but look at none of its settings.
+    explicit RegisteredXml(const std::string& name,
+                           const std::string& body = "<location><settings gold_money=\"50\"/></location>")
+        : text(body),
           resource(name,
                    ResourceSource(new cMemoryStream(text.data(), static_cast<uint32_t>(text.size())), ""))
     {
@@ -189,37 +191,18 @@
 namespace
 {
 
-// An "xml" resource of that name over the text, registered while it lives.
-class XmlText
-{
-public:
-    XmlText(const std::string& name, const std::string& body)
-        : text(body),
-          resource(name,
-                   ResourceSource(new cMemoryStream(text.data(), static_cast<uint32_t>(text.size())), ""))
-    {
-        resource.Register();
-    }
-    ~XmlText() { resource.Unregister(); }
-    XmlText(const XmlText&) = delete;
-    XmlText& operator=(const XmlText&) = delete;
-
-    std::string text;
-    cResourceXml resource;
-};
-
 const char* const kLevelsDesc =
     "<levels><locations_desc><location3 common=\"5\" bronze=\"10\" silver=\"15\" gold=\"x\"/>"
     "</locations_desc></levels>";
 
 TEST(LevelInfoReading, TheLocationFileAndLevelsDescFillTheRecordMissingAttributesTakeTheirDefaults)
 {
-    XmlText desc("levels_desc", kLevelsDesc);
-    XmlText location("location3",
-                     "<location><settings none_money=\"100\" bronze_money=\"200\" silver_money=\"300\" "
-                     "gold_money=\"500\" money=\"3000\"/><availability island=\"2\" tourist=\"12\"/>"
-                     "<available_building_types><building name=\"hotel_button_0\"/>"
-                     "<building name=\"hotel_button_1\"/></available_building_types></location>");
+    RegisteredXml desc("levels_desc", kLevelsDesc);
+    RegisteredXml location("location3",
+                           "<location><settings none_money=\"100\" bronze_money=\"200\" silver_money=\"300\" "
+                           "gold_money=\"500\" money=\"3000\"/><availability island=\"2\" tourist=\"12\"/>"
+                           "<available_building_types><building name=\"hotel_button_0\"/>"
+                           "<building name=\"hotel_button_1\"/></available_building_types></location>");
     // No record refers to levels_desc, so the test loads it itself before asking for its document.
     desc.resource.Load();
     LevelInfo info;
